The roster's balance numbers are stored in two different ways. Names and flags come from constant tables, but the level chances sit in a chain of comparisons, and the hit points sit in two switch statements. The lookups also depend on ordering that nothing verifies, so a swapped bound or a forgotten entry compiles and quietly skews a battle.

Please keep the level and hit-point numbers as tables beside the other two, and make the build fail when one of these tables is inconsistent. Levels, hit points, flags and names must come out as they do today for valid draws and for any stage or level.

The code holds four sets of balance numbers. Name ranges and flag bounds are constexpr arrays in the anonymous namespace. The level chances are four if statements in LevelForDraw, and the hit points are two switch statements in HPForStageAndLevel. The two switches take 37 lines to express eleven numbers: five stage bases with a fallback of 100, and four level factors with a fallback of 1.

The length matters less than the missing checks. The comment on LevelForDraw says that the order of its tests matters, but nothing enforces it. Suppose someone rebalances the chances and leaves 0.3 in front of 0.2. A draw of 0.25 then returns level 4, the test against 0.2 can never succeed, and level 3 disappears from the game. The code still compiles and still returns plausible levels.

FlagForDraw has the same dependency. It walks kFlagBounds and stops at the first bound above r, which is only correct when the bounds ascend. If 0.55 were mistyped as 0.35, a draw of 0.5 would pass 0.30, 0.45 and 0.35 and give flag 3 instead of flag 2. No draw would give flag 2 any more.

A std::array also hides a forgotten entry, because an initializer that is too short is filled up with zeros. Moving the hit points into arrays without a check would therefore add a new way to fail: a stage without a number would give its ships 0 hit points. For that reason I treat the tables and their checks as one piece of work.

All the numbers involved are constants, so the compiler can do the checking. A runtime assertion would only fire when the code runs, and it would repeat the work in each battle for data that cannot change. A static_assert costs nothing at run time and stops the build at the table that is wrong. The engine already relies on C++20, so constexpr loops and a constexpr std::all_of are available.

The bounds used for draws need a strict rule. AreDrawBounds requires each bound to be larger than the one before it, the first to be above 0 and the last to be below 1. This leaves every outcome a range of draws of its own. A missing last bound reads as 0 and breaks the order, so the same check also finds a short table. The stage bases and level factors get a weaker rule: they must be positive. I don't require them to ascend, because an easier later stage is a legitimate design choice.

The name ranges deserve a check too. RowsAreApart requires low to be no greater than high in each row, and each row to start after the previous one ends. The present rows satisfy this, including the neighbours 100 to 129 and 130 to 189. Gaps such as 190 to 199 remain allowed, since the comment on the table describes them as intended.

For the level lookup I considered a table of pairs, each with an upper bound and a level. The levels fall by exactly one per bound, however, so the count of bounds that r has reached already determines the level. FlagForDraw counts in the same way, which means one helper, BoundsReached, can serve both. The level is kLevelCount minus that count.

A draw of 0.25 shows that the result is the same. Today it fails the tests against 0.03 and 0.2, passes the one against 0.3 and returns 3. With the table it reaches 0.03 and 0.2, and 5 - 2 is again 3. The edges agree as well: exactly 0.03 gives level 4 in both forms, because a bound counts as reached when r equals it, and 0.4 gives level 1 in both.

The flag function needs some care at its upper end. Today an early return gives 0 for r below 0.30 and for r from 0.98 up. With the shared helper, a draw below 0.30 reaches no bound and yields 0 without a special case. A draw of 0.98 reaches all 18 bounds, so a count equal to the table size has to become 0. A draw of 0.62 reaches four bounds and stays at flag 4. The one difference is a NaN argument, which gives 18 today and will give 0. That lies outside the documented range of draws from 0 to 1, and 18 was never a valid flag.

Hit points are looked up by numbers that start at 1, so EntryFromOne returns the given fallback below 1 or above the table size and otherwise reads the entry at number - 1. Stage 3 at level 4 reads 150 and 1.5 and gives 225, as the switches do. Stage 9 at level 1 falls back to 100, and stage 3 at level 0 uses factor 1 and gives 150. Level 1 now has its own entry of 1.0f, and that entry is also the fallback for levels outside the table.

The arithmetic has to stay exactly as it is. The factors keep their float literals, the product is still computed in a float and std::nearbyint still rounds it, so stage 2 at level 2 remains 121. None of the lines I replace makes a random draw, so the order of draws and a seeded battle are unaffected. The static functions keep their signatures, which matters because the roster tests call all three directly.

I size the stage table with BattleData::kStageCount instead of a second literal 5. If the game gains a sixth stage, the array grows, the new entry is 0 and ArePositive stops the build until somebody chooses a number. The level bounds are sized as kLevelCount - 1 for a similar reason, so the number of levels is stated once for the chances and the factors.

The existing tests already compare hit points by stage and level, and levels and flags by draw, so they should keep passing unchanged. The values most worth pinning are the ones exactly on a bound: 0.03, 0.2, 0.3 and 0.4 for levels, and 0.30 and 0.98 for flags. For hit points they are a stage and a level just outside each end of the tables. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,14 +2,16 @@
  * Sets up the enemy ships of a battle from random draws and answers how many are still alive.
  * OnEnable reads the stage first, because the delayed setup needs it for the hit points. The setup
  * writes level, hit points, name and flag into the ships' components and hides the ships;
- * EnemySetActiveTrue shows them later. The tables are pure functions of their arguments, kept
- * apart from the draws that feed them.
+ * EnemySetActiveTrue shows them later. The balance numbers are constant tables, which the compiler
+ * checks. Level, hit points and flag are pure functions of their arguments, kept apart from the
+ * draws that feed them.
  */
 #include "game/battle/enemy_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "game/battle/battle_data.h"
@@ -18,10 +20,45 @@
 #include "game/battle/player_move_manager.h"
 
 namespace {
+// Checks for the tables below. An entry left out of an initializer is 0, so they also find a table
+// that is too short.
+
+// Strictly ascending and inside 0..1, so that every outcome has draws of its own.
+template <std::size_t N>
+constexpr bool AreDrawBounds(const std::array<float, N>& bounds) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bounds[i - 1] >= bounds[i]) return false;
+    return bounds.front() > 0 && bounds.back() < 1;
+}
+
+template <std::size_t N>
+constexpr bool ArePositive(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return value > 0; });
+}
+
+// How many of the ascending bounds r has reached; a bound equal to r counts.
+template <std::size_t N>
+constexpr int BoundsReached(const std::array<float, N>& bounds, float r) {
+    int reached = 0;
+    for (float bound : bounds) {
+        if (r < bound) break;
+        ++reached;
+    }
+    return reached;
+}
+
+// The entry for a number counted from 1, or `other` when the table has none for it.
+template <std::size_t N>
+constexpr float EntryFromOne(const std::array<float, N>& table, int number, float other) {
+    if (number < 1 || number > static_cast<int>(N)) return other;
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
 struct NameRange {
     int low, high;  // both included
 };
-// One row per roster index. The gaps between rows, such as 190 to 199, are never drawn.
+// One row per roster index, ascending and without overlap. The gaps between rows, such as 190 to
+// 199, are never drawn.
 constexpr std::array<NameRange, 9> kNameRanges{{{100, 129},
                                                 {130, 189},
                                                 {200, 219},
@@ -32,9 +69,34 @@
                                                 {600, 698},
                                                 {700, 1199}}};
 
+template <std::size_t N>
+constexpr bool RowsAreApart(const std::array<NameRange, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].low > rows[i].high) return false;
+        if (i > 0 && rows[i].low <= rows[i - 1].high) return false;
+    }
+    return true;
+}
+static_assert(RowsAreApart(kNameRanges), "name ranges must ascend without overlap");
+
 // Lower bounds of flags 1..17; at or above the last one the flag is 0 again.
 constexpr std::array<float, 18> kFlagBounds{0.30f, 0.45f, 0.55f, 0.60f, 0.65f, 0.70f, 0.73f, 0.76f, 0.80f,
                                             0.83f, 0.86f, 0.89f, 0.91f, 0.93f, 0.95f, 0.96f, 0.97f, 0.98f};
+static_assert(AreDrawBounds(kFlagBounds), "flag bounds must ascend inside 0..1");
+
+// Lower bounds of levels 4 down to 1; below the first one the level is 5.
+constexpr std::size_t kLevelCount = 5;
+constexpr std::array<float, kLevelCount - 1> kLevelBounds{0.03f, 0.2f, 0.3f, 0.4f};
+static_assert(AreDrawBounds(kLevelBounds), "level bounds must ascend inside 0..1");
+
+// Hit points at level 1 for stages 1..5, and for any other stage.
+constexpr std::array<float, BattleData::kStageCount> kStageHP{90, 110, 150, 200, 250};
+constexpr float kOtherStageHP = 100;
+static_assert(ArePositive(kStageHP), "every stage needs hit points");
+
+// Hit-point factors of levels 1..5.
+constexpr std::array<float, kLevelCount> kLevelFactors{1.0f, 1.1f, 1.2f, 1.5f, 1.8f};
+static_assert(ArePositive(kLevelFactors), "every level needs a hit-point factor");
 }  // namespace
 
 void EnemyManager::OnEnable() {
@@ -66,14 +128,10 @@
         if (GameObject* ship = enemy.get()) ship->SetActive(true);
 }
 
-// The chances from level 5 down to level 1 are 3, 17, 10, 10 and 60 percent. The tests run from
-// the lowest bound up, so their order matters.
+// The chances from level 5 down to level 1 are 3, 17, 10, 10 and 60 percent. Each bound reached
+// takes one level off: 0.25 passes 0.03 and 0.2, which gives level 3.
 int EnemyManager::LevelForDraw(float r) {
-    if (r < 0.03f) return 5;
-    if (r < 0.2f) return 4;
-    if (r < 0.3f) return 3;
-    if (r < 0.4f) return 2;
-    return 1;
+    return static_cast<int>(kLevelCount) - BoundsReached(kLevelBounds, r);
 }
 
 int EnemyManager::i_lvSetting() {
@@ -83,43 +141,8 @@
 // Stage 3 at level 4 gives 150 * 1.5 = 225. A stage outside 1..5 uses base 100, and a level
 // outside 2..5 uses factor 1.
 float EnemyManager::HPForStageAndLevel(int stage, int lv) {
-    float base = 100;
-    switch (stage) {
-        case 1:
-            base = 90;
-            break;
-        case 2:
-            base = 110;
-            break;
-        case 3:
-            base = 150;
-            break;
-        case 4:
-            base = 200;
-            break;
-        case 5:
-            base = 250;
-            break;
-        default:
-            break;
-    }
-    float factor = 1;
-    switch (lv) {
-        case 2:
-            factor = 1.1f;
-            break;
-        case 3:
-            factor = 1.2f;
-            break;
-        case 4:
-            factor = 1.5f;
-            break;
-        case 5:
-            factor = 1.8f;
-            break;
-        default:
-            break;
-    }
+    float base = EntryFromOne(kStageHP, stage, kOtherStageHP);
+    float factor = EntryFromOne(kLevelFactors, lv, kLevelFactors.front());
     // Single-precision product, then halves to even.
     float hp = base * factor;
     return std::nearbyint(hp);
@@ -140,13 +163,8 @@
 // Counts the bounds that r has reached: 0.62 passes 0.30, 0.45, 0.55 and 0.60, which gives flag 4.
 // Flag 0 takes both ends, below 0.30 and from 0.98 up, about 32 percent of draws.
 int EnemyManager::FlagForDraw(float r) {
-    if (r < kFlagBounds.front() || r >= kFlagBounds.back()) return 0;
-    int flag = 0;
-    for (float bound : kFlagBounds) {
-        if (r < bound) break;
-        ++flag;
-    }
-    return flag;
+    int flag = BoundsReached(kFlagBounds, r);
+    return flag < static_cast<int>(kFlagBounds.size()) ? flag : 0;
 }
 
 int EnemyManager::i_flagIndex() {
